ScriptedUi spells out the same two things again and again. Each of its six answering functions has its own check for an empty queue before dequeuing, and seven functions write MessageIcon::None into the record they append, although the icon means nothing for them. The repetition hides what really differs between the functions: the kind, the text recorded and the answer given when nothing is queued. Please state the queue rule and the iconless record once each, so that a reader sees only those differences. What is recorded and what is returned must stay exactly as it is now.

Six functions in ScriptedUi end with the same conditional expression: if the queue is empty, return a fixed value, otherwise dequeue. They are messageWithAction, messageWithActions, question, inputBox, openFiles and chooseFolder. The queue and the fallback are the only parts that vary, yet the queue is named twice in every expression. A copied line that tests one queue and dequeues another would still compile wherever the types agree, as they do for answers and actions, which both hand out a bool.

The records have a similar problem. Those six functions and openUrl all build a Shown with MessageIcon::None in fourth position, between the caption and the extra text. None of the seven has an icon to report, so the value is noise that every reader has to skip and every new function of this sort would have to copy. Only message() takes an icon from its caller, so it is the one function whose record needs that field filled in deliberately.

I want two small helpers in an unnamed namespace at the top of the file. nextAnswer takes a queue and a fallback and holds the rule for an empty queue. withoutIcon takes the kind, text, caption and extra, and returns a Shown whose icon is MessageIcon::None. Both can be free functions because neither needs the object: the queue is passed by reference, and the finished record is passed to shown.append by the caller. That keeps the class declaration untouched, which matters because many tests use this class.

I considered one helper that both records and answers, but openUrl records without reading a queue and calls a callback instead, so it would not fit. I also considered giving nextAnswer a default fallback of T(). That would suit the strings and lists, and even the bools, but for choices it would yield 0, which is the index of the first action button rather than -1 for OK. Requiring the fallback at every call avoids that trap and keeps the answer for an empty queue readable in each function.

The behaviour has to stay the same in both branches. Take messageWithActions with the buttons Retry and Skip. With 1 queued in choices, the present lines record the extra text "Retry, Skip" and return 1, leaving the queue empty; a second call returns -1. With nextAnswer(choices, -1) the first call also dequeues 1 and the second also gets -1, and the join still produces "Retry, Skip".

The input box is the other case worth checking, because it has a tempting wrong answer. With inputs empty and a default text of "Song", the present code records "Song" as extra and returns an empty QString, not the default. Passing QString() as the fallback keeps that result. The order is also preserved, since each function still appends its record before it takes an answer. The one difference in evaluation is that the fallback is now constructed even when an answer is queued, which for a bool, an int or an empty string or list has no visible effect.

Template deduction works without help: T comes out as bool, int, QString or QStringList from both arguments, and a mismatched fallback would fail to compile instead of converting silently. withoutIcon does take four QString parameters in a row, so swapped arguments would not be caught. The present initialisers have the same weakness, because the caption and the extra text are both QString there too, and I keep the parameters in the order of the fields to make mistakes less likely.

The comment in messageWithAction about taking the next queued answer moves to nextAnswer, where it applies to every queue, and the function keeps only the remark about false. Existing tests already compare the texts and the number of boxes that messages() returns, so they guard the recording of message boxes. A direct test of this class, if one is wanted, should pin down the -1 for an empty choices queue, the empty text for an unanswered inputBox with a default, and the order of two queued answers.

@@ -2,6 +2,22 @@
 #include "scriptedui.h"
 
 namespace pelloran::testing {
+
+namespace {
+
+// Takes the next queued answer, or returns the fallback when the test has queued none.
+template <typename T>
+T nextAnswer(QQueue<T>& queue, const T& fallback) {
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// The record of a box, dialog or request that has no icon to report.
+Shown withoutIcon(const QString& kind, const QString& text, const QString& caption,
+                  const QString& extra) {
+    return {kind, text, caption, MessageIcon::None, extra};
+}
+
+}  // namespace
 
 // A plain box takes no answer, so no queue is read; only the record is kept.
 void ScriptedUi::message(const QString& text, const QString& caption, MessageIcon icon) {
@@ -11,47 +27,46 @@
 // Recorded as a message, with its action button.
 bool ScriptedUi::messageWithAction(const QString& text, const QString& caption,
                                    const QString& action) {
-    shown.append({QStringLiteral("message"), text, caption, MessageIcon::None, action});
-    // Each call takes the next queued answer. With the queue empty it returns false, as if the
-    // action button were not pressed.
-    return actions.isEmpty() ? false : actions.dequeue();
+    shown.append(withoutIcon(QStringLiteral("message"), text, caption, action));
+    // With the queue empty it returns false, as if the action button were not pressed.
+    return nextAnswer(actions, false);
 }
 
 int ScriptedUi::messageWithActions(const QString& text, const QString& caption,
                                    const QStringList& actionButtons) {
     // The captions are joined into extra, so a box with Retry and Skip is recorded as "Retry,
     // Skip", and one string check covers them.
-    shown.append({QStringLiteral("message"), text, caption, MessageIcon::None,
-                  actionButtons.join(QStringLiteral(", "))});
+    shown.append(withoutIcon(QStringLiteral("message"), text, caption,
+                             actionButtons.join(QStringLiteral(", "))));
     // Returns -1 when no choice is queued.
-    return choices.isEmpty() ? -1 : choices.dequeue();
+    return nextAnswer(choices, -1);
 }
 
 bool ScriptedUi::question(const QString& text, const QString& caption) {
-    shown.append({QStringLiteral("question"), text, caption, MessageIcon::None, {}});
-    return answers.isEmpty() ? false : answers.dequeue();
+    shown.append(withoutIcon(QStringLiteral("question"), text, caption, {}));
+    return nextAnswer(answers, false);
 }
 
 QString ScriptedUi::inputBox(const QString& prompt, const QString& caption,
                              const QString& defaultText) {
-    shown.append({QStringLiteral("input"), prompt, caption, MessageIcon::None, defaultText});
-    return inputs.isEmpty() ? QString() : inputs.dequeue();
+    shown.append(withoutIcon(QStringLiteral("input"), prompt, caption, defaultText));
+    return nextAnswer(inputs, QString());
 }
 
 QStringList ScriptedUi::openFiles(const QString& caption, const QString& filter) {
-    shown.append({QStringLiteral("openFiles"), {}, caption, MessageIcon::None, filter});
-    return fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
+    shown.append(withoutIcon(QStringLiteral("openFiles"), {}, caption, filter));
+    return nextAnswer(fileLists, QStringList());
 }
 
 QString ScriptedUi::chooseFolder(const QString& caption, const QString& startFolder) {
-    shown.append({QStringLiteral("chooseFolder"), {}, caption, MessageIcon::None, startFolder});
-    return folders.isEmpty() ? QString() : folders.dequeue();
+    shown.append(withoutIcon(QStringLiteral("chooseFolder"), {}, caption, startFolder));
+    return nextAnswer(folders, QString());
 }
 
 // The callback runs at once, before openUrl returns, with whatever opensUrls holds at that moment.
 // A null callback is skipped.
 void ScriptedUi::openUrl(const QUrl& url, std::function<void(bool opened)> done) {
-    shown.append({QStringLiteral("openUrl"), {}, {}, MessageIcon::None, url.toString()});
+    shown.append(withoutIcon(QStringLiteral("openUrl"), {}, {}, url.toString()));
     if (done) {
         done(opensUrls);
     }
